fillSeries gives its copies new identifications, but their comment and BP text still name the place of the demo sample they were copied from. The fifth sample of a series is identified as B1/0.8, yet its comment speaks of Schurf SCH1 and its BP text begins with SCH1. A larger project therefore contradicts itself wherever these texts stand beside the identification. In a series, the comment and the BP text should name the same borehole as the identification and otherwise keep their wording. Ids, identifications and the samples written by fill should stay as they are.

fillSeries takes a copy of a model for each pass and changes three members: id, ken and active. The new ken is "B", a borehole number computed as i / 8 + 1, and the part of the model's ken from the slash on. Nothing touches kom or bp, so both go to writeSample still pointing at the model's own strings. That is the whole cause: the place name stands in three texts of a sample, and only one of them is renewed.

Two inputs show the effect. For i = 4 the model is SCH1/0.8 and the copy becomes B1/0.8, but its kom still begins "Schurf SCH1, 0,5 - 0,8 m" and its bp is still "SCH1 GP 0.8". For i = 8 the first model comes round again and is written as B2/2.0, while its comment says "Bohrung B1, 1,6 - 2,0 m, Auelehm" and its bp says "B1 GP 2.0". The mismatch is not limited to the pits, because even in the first round the borehole number in kom and bp does not follow the counter.

With the change, i = 4 gives B1/0.8, a comment beginning "Bohrung B1, 0,5 - 0,8 m" and the bp "B1 GP 0.8". For i = 8 the three texts are B2/2.0, "Bohrung B2, 1,6 - 2,0 m, Auelehm" and "B2 GP 2.0". For i = 0 all three come out exactly as the model has them, since that model already stands in borehole B1. The depth range and the soil name remain, because I only replace what stands in front of them.

The existing code already cuts ken at its slash and puts a new place in front, so I extend that idea to the other two texts. Each has its own first mark after the place: a slash in ken, a comma in kom and a space in bp. One small helper, movedTo, takes the place, the text and the mark. The borehole name is then computed once and used three times, so the texts cannot drift apart. The comment needs "Bohrung " in front of the name as well, because a copy identified with a B should not be described as a Schurf.

I considered searching each text for the old place name and replacing it. That would turn "Schurf SCH1" into "Schurf B1", which is still wrong, and it could also hit the same letters further on in a comment. Splitting place and depth into separate members of Sample would be cleaner in theory. However, the list is filled by position, so every entry would have to change for something that only fillSeries needs.

The mark has to be the first occurrence, which matters for kom: "1,6 - 2,0 m" contains decimal commas, but the comma after the place comes before them, and indexOf finds that one. If a text had no mark, indexOf would return -1, mid would return the whole text, and the new place would simply land in front of it. The present line for ken behaves the same way. I therefore state the required form at the members of Sample, where somebody adding an entry will look.

Lifetime needs care. Sample holds plain const char pointers, so the new kom and bp must be local byte arrays that outlive the call to writeSample, just as ken is today. They are declared in the loop body, and the comment there should cover all three. Length is the other point: "B999 GP 0.8" has eleven characters, as many as "SCH1 GP 0.8", while a comment grows by two characters when B1 becomes B999. The column for the comment probably has room for that, but its limit should be checked.

A test should fill a series of nine and check KEN, KOM and BP for ids 1, 5 and 9, which covers an unchanged copy, a former pit and the second round. It should also confirm that fill still writes the Schurf comment. The benchmark project calls fillSeries with all samples active; it gets the same number of samples with the same ids and identifications, and only these two texts differ.

@@ -4,7 +4,7 @@
  * E3, E4 and A1. The test codes supply most of the column names there, and small helpers decide
  * what is stored as Null. Both fill functions write all their samples in one transaction, so an
  * error undoes the whole series. fillSeries repeats the list as often as needed, on copies with
- * new ids and identifications.
+ * new ids and identifications; the comment and the BP text of a copy name its new borehole too.
  */
 #include "DemoSamples.h"
 
@@ -47,6 +47,10 @@
 struct Sample
 {
     int id;
+    // ken, kom and bp (further down) all begin with the place: "B1/2.0", "Bohrung B1, 1,6 - 2,0 m,
+    // Auelehm" and "B1 GP 2.0". fillSeries replaces what stands before the first '/' of ken, the
+    // first ',' of kom and the first ' ' of bp, so each text must have its mark right after the
+    // place.
     const char* ken;
     const char* kom;
     bool active;
@@ -320,6 +324,15 @@
         .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
+// Puts another place in front of a model's text: with "B7" and ' ', "SCH1 GP 0.8" becomes
+// "B7 GP 0.8". Only the first mark counts, so the decimal commas of a comment do no harm. The text
+// must contain the mark.
+QByteArray movedTo(const QByteArray& place, const char* modelText, char mark)
+{
+    const QByteArray model(modelText);
+    return place + model.mid(model.indexOf(mark));
+}
+
 // Opens no transaction itself: the caller must hold one, or an error in a later table would leave
 // the earlier rows behind. Columns and values must grow in step, because the n-th value belongs to
 // the n-th column.
@@ -415,16 +428,23 @@
     try {
         for (int i = 0; i < count; ++i) {
             Sample sample = models.at(static_cast<std::size_t>(i) % models.size());
-            // "B1/2.0" becomes "B<n>/2.0": eight characters at most up to borehole 999.
-            const QByteArray depth = QByteArray(sample.ken).mid(QByteArray(sample.ken).indexOf('/'));
-            // Whatever stands before the slash is replaced: for i = 4, SCH1/0.8 becomes B1/0.8.
             // The 8 must equal the number of models. Their depths all differ, so no identification
             // repeats within a borehole, and i = 8 starts the next with B2/2.0.
-            const QByteArray ken = "B" + QByteArray::number(i / 8 + 1) + depth;
+            const QByteArray borehole = "B" + QByteArray::number(i / 8 + 1);
+            // "B1/2.0" becomes "B<n>/2.0": eight characters at most up to borehole 999. Whatever
+            // stands before the slash is replaced: for i = 4, SCH1/0.8 becomes B1/0.8.
+            const QByteArray ken = movedTo(borehole, sample.ken, '/');
+            // The other two texts follow the identification, also where the model is a pit: for
+            // i = 4, "Schurf SCH1, 0,5 - 0,8 m" becomes "Bohrung B1, 0,5 - 0,8 m", and
+            // "SCH1 GP 0.8" becomes "B1 GP 0.8".
+            const QByteArray kom = movedTo("Bohrung " + borehole, sample.kom, ',');
+            const QByteArray bp = movedTo(borehole, sample.bp, ' ');
             sample.id = i + 1;
-            // The sample only points into ken, which lives until the end of this pass, so it must
-            // be written before then.
+            // The sample only points into ken, kom and bp, which live until the end of this pass,
+            // so it must be written before then.
             sample.ken = ken.constData();
+            sample.kom = kom.constData();
+            sample.bp = bp.constData();
             sample.active = allActive || i == 0;
             writeSample(project, sample);
         }
